When the language is Chinese, the buttons of message boxes and Qt's file dialogs turn Chinese only if Qt's translations directory has a `qtbase_zh_CN` file. A KADRO shipped together with its Qt libraries may carry these texts in a `translations` folder beside the executable or one level above it, possibly merged into `qt_zh_CN`. Such texts are ignored, so a Chinese window gets English buttons. Please have them found in those folders and under both names. Qt's own directory should keep precedence, and the dialogs should stay English when no usable file is found.

For Chinese, `useLanguage` makes exactly one attempt to get Qt's own texts: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that `load` returns false, `state.qt` is not installed and nothing else is tried. The program's own texts take another route, through `state.own`, so they can be Chinese while the buttons of a message box are still English. The existing comment says that Chinese "comes with Qt when installed", and that is the assumption that limits it.

The assumption suits a system where Qt is a separate installation. It does not suit a package that carries its own Qt libraries, because the directory that Qt reports may not exist on the user's machine. Such packages commonly put a `translations` folder next to the executable, or next to the `bin` directory that holds it. Deployment tools may also merge the files of several Qt modules into one called `qt_zh_CN`. A package can therefore contain the right texts and still miss on the directory, on the name, or on both.

I will keep the search inside this file, as two small helpers in the anonymous namespace. One builds the ordered list of directories and the other tries the names in each. A setting for the directory would be the wrong tool: a user should not have to know where a package keeps Qt's files, and a wrong value would be one more way to lose the texts. A second translator for the merged file is not needed either, because one successful load gives `state.qt` what it needs.

The order matters more than the loop itself. Qt's directory comes first and `qtbase_zh_CN` is the first name tried there, so a machine where the present call succeeds loads the same file as before. The directory is the outer loop, so both names are tried in Qt's directory before any folder near the program is looked at. That way a normal installation is preferred to a packaged copy, which could come from another Qt version.

Take an executable in `/opt/kadro/bin`, with `/usr/share/qt6/translations` as Qt's directory and the only Chinese file at `/opt/kadro/translations/qt_zh_CN.qm`. Today the single load in `/usr/share/qt6/translations` fails, and Qt's dialogs stay English. With the search, the directories are `/usr/share/qt6/translations`, `/opt/kadro/bin/translations` and `/opt/kadro/translations`. The first five attempts fail, the sixth loads the merged file, and `state.qt` is installed. If Qt's directory does hold a valid `qtbase_zh_CN.qm`, the first attempt succeeds and the search ends there.

A few edges need care. The parent folder is written as `../translations`, so I clean the path before comparing it; a layout in which Qt already reports that same directory then does not search it twice. A failed `QTranslator::load` leaves the translator empty, so trying the next candidate on the same object is safe. If every candidate fails, the helper returns false and `state.qt` is not installed, which is the result that a failed load has today. English does not reach the search, because the check for `Language::Chinese` comes before the call.

`QCoreApplication::applicationDirPath` needs an application object. `installTranslator` already needs one too, so this puts no new demand on a caller that wants translated texts. The program's startup passes the chosen language to `useLanguage`, probably once the application object exists, though that order is worth checking. The signature of `useLanguage` does not change, and the introductory comment has to mention the wider search.

A test can put a small valid `qt_zh_CN.qm` into a `translations` folder under its own application directory, switch to Chinese, and check that a text from that file is translated. It has to allow for a Qt installation that already supplies `qtbase_zh_CN`, since that one rightly wins. A second case should switch to English with the same file in place and expect Qt's text to stay English.

@@ -3,15 +3,18 @@
  * program's texts to a language. One process-wide Installed state holds the language in use, the
  * core's message catalog and two Qt translators. useLanguage replaces all of them together, and
  * languageInUse and trCore only read them. A setting word that is not known leaves the choice to
- * the environment's language.
+ * the environment's language. Qt's own Chinese texts are looked for in Qt's translations directory
+ * first, then in the folders near the program where a package may keep them.
  */
 #include "app/Language.h"
 
 #include "BuiltInTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -35,6 +38,37 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// The directories that may hold Qt's translations, in the order they are searched. Qt's own
+// comes first; the others serve a program shipped together with its Qt libraries.
+QStringList qtTranslationDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList nearProgram{QStringLiteral("translations"),
+                                  QStringLiteral("../translations")};
+    for (const QString& relative : nearProgram) {
+        const QString directory = QDir::cleanPath(program.absoluteFilePath(relative));
+        // In some layouts this is Qt's own directory again.
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
+// Loads Qt's own Chinese texts from the first directory that has them; false when none does.
+bool loadQtChinese(QTranslator& translator) {
+    // "qtbase" has the texts of the base libraries; a package may have them merged with those of
+    // other modules, under "qt".
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +119,9 @@
     // written.
     if (state.own.load(own))
         QCoreApplication::installTranslator(&state.own);
-    // Qt's own buttons and dialogs are English already; Chinese comes with Qt when installed.
-    if (language == Language::Chinese &&
-        state.qt.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own buttons and dialogs are English already; Chinese comes with Qt when installed, or
+    // with the program when it is shipped with its Qt libraries. Without either they stay English.
+    if (language == Language::Chinese && loadQtChinese(state.qt))
         QCoreApplication::installTranslator(&state.qt);
 }
 
